The measurement tests compute their expected values under the calibration that the test fixture sets up. None of them changes the calibration once a shape exists, so a recompute that kept old values or labels would go unnoticed. Please cover recalibration: stored lengths, circle radius and diameter, areas and angles at both zooms, the line's label text and unit, and parallel distances measured before and after the change. The test that measures each kind should also give each mouse gesture as one step, because repeating the tool number on every press, drag and release invites mismatches. Existing checks must stay.

The fixture's constructor writes a reference of 3 by 4 pixels and a length of 10 um straight into `host.values.m_Calibration`. That makes 2 um a pixel, and the expected numbers in the value tests are built on it. The setup is fine for checking that a shape is measured correctly when it is drawn. It says nothing about what happens to that shape when the user later decides that the reference was wrong.

That second situation is an ordinary use of a calibration. The program has `RecomputeMeasureItem`, which redraws a record with the current calibration and stores its new value, and `RecomputeAllMeasurements`, which clears the layer and draws every item again. If the first one returned the right number but left the old one in the record, a test that only recomputes under an unchanged calibration could not tell, because the old and new values are equal.

So the main need is a test that draws a shape, changes the calibration, recomputes and reads the record back. I want it for the line, circle, rectangle, angle, polyline and polygon, because they follow the scale in different ways. A length grows with the scale, an area with its square, and an angle not at all. A single line would miss an area that is scaled once instead of twice.

I write the expectation as a value at one unit a pixel plus a power of 0, 1 or 2. The rectangle from (20,60) to (26,68) is 6 by 8 pixels, so its base value is 48 with power 2. At 2 um a pixel that gives 192. With a length of 20 for the same 3 by 4 reference the scale is 4, and the area has to become 768. A record that still holds 192 after the recompute fails clearly.

The second calibration in the table changes the reference vector instead of the length alone: 6 by 8 pixels, which is 10 pixels, for a length of 10. That gives 1 a pixel, so the line of 5 pixels goes from 10 to 5 and the rectangle from 192 to 48. Using both calibrations matters, because code that noticed a new length but kept the old reference would pass the first and fail the second. Both references have whole-number lengths, so truncating them to whole pixels cannot disturb the result.

The test also reads the record between the new calibration and the recompute. Writing to the calibration fields cannot reach a float stored in a record, so the value there must still be the old one. This makes the later check meaningful: the change can only have come from the recompute. At the end I restore the first calibration and recompute once more, which should bring the first value back and shows that the result depends on the shape and the current scale, not on the history of scales.

Each combination of kind and calibration gets its own `DrawFixture`. Putting all the shapes into one document would be shorter to set up, but a failure in one row could then be caused by a neighbour. Choosing the select tool after the script finishes a pending polyline or polygon, so the same sequence serves every row of the table. As the test belongs to `MeasureValues`, it runs at zoom 1 and zoom 2.

I leave the ellipse out of this table. Its two radii are plain pixel values, as the comment in the value test already says, so the power rule has nothing to say about them. The existing checks for 6 and 8 pixels stay where they are.

The label needs a separate check, because a correct record does not prove a correct string. A line of 50 pixels is labelled as 100.00 um at first. After the length becomes 20 and the unit mm, the fake rasterizer should receive "200.00 mm" and should not receive "100.00 um" again. I clear the recorded strings before the recompute, otherwise the label from the first drawing would still be in the list. A full recompute then follows, with the check that every drawn pixel is counted once, since the layer is rebuilt with a label that did not exist when the line was drawn.

The parallel distance takes another path, because it is measured by a direct call and not by a recompute. With a horizontal reference and a point 30 pixels away, the call returns 60 under the first calibration and should return 30 under the second. Both calls add an item, and I also check that the first item keeps 60 while the second holds 30. That pins down that a new calibration applies to new distances without silently rewriting the earlier ones.

To write these tests I need a way to hold a mouse script in a table. Today the circle is a `Down`, a `Drag` and an `Up`, each repeating 3471, and the rectangle does the same with 3457. If one of those numbers were mistyped, the document would get a press from one tool and a release from another, and the failure would look like a measuring error. A script spread over separate calls also cannot be stored as data.

Two small helpers solve this. `Stroke` takes the tool once and a list of points: it presses on the first, sends a drag step for each point between, and releases on the last. `Press` sends one press for each point, which is what the angle, the polyline, the polygon and the ellipse need. With two points `Stroke` sends no drag step at all, so the line still tests a release without one. I assert at least two points, because a single point would be both press and release without saying whether that was meant. `Down`, `Drag` and `Up` remain for tests that look at the state in the middle of a gesture.

I considered deriving the gesture from the tool number inside one helper, but that would hide knowledge about the tools in the fixture and make a wrong guess hard to see. A flag in the table row is plainer. I also move the calibration assignments into a `Calibrate` helper, which the constructor uses with the same 3, 4, 10 and um, so the starting state is unchanged and the new tests cannot forget one of the four fields.

In the test that measures each kind, the points, their order and the tools stay the same, and so do all the expectations. The line still ends at (13,14), the circle still passes through (52,52), and the three angle presses still come from `p0`, `v` and `p2`. The tolerance in the new checks is the 1e-4 used beside them, which is far below the difference between any two scales in the table.

@@ -84,9 +84,8 @@
     explicit DrawFixture(float zoom = 1.0f) : DocFixture(kW, kH) {
         oldText = SetTextRasterizer(&text);
         InstallMeasureUi(&ui);
-        MeasureCalibration& c = host.values.m_Calibration;
         // The reference length is sqrt(3*3 + 4*4) = 5 pixels for 10 um, which gives 2 um a pixel.
-        c.m_nCalibDx = 3, c.m_nCalibDy = 4, c.m_fCalibLength = 10.0f, c.m_strUnit = u"um";
+        Calibrate(3, 4, 10.0f, u"um");
         d().m_fZoom = zoom;
         EXPECT_TRUE(d().ActivateMeasureLayer());
         layer = d().m_nCurLayer;
@@ -127,6 +126,24 @@
     void Down(int tool, int lx, int ly) { d().MeasureToolButtonDown(tool, VX(lx), VY(ly)); }
     void Drag(int tool, int lx, int ly) { d().MeasureToolDragStep(tool, VX(lx), VY(ly)); }
     void Up(int tool, int lx, int ly) { d().MeasureToolButtonUp(tool, VX(lx), VY(ly)); }
+    // A whole drag: a press on the first point, a drag step on each point between and a release on
+    // the last. Two points make a release without any drag step.
+    void Stroke(int tool, const std::vector<PointI>& path) {
+        ASSERT_GE(path.size(), 2u);
+        Down(tool, path.front().x, path.front().y);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) Drag(tool, path[i].x, path[i].y);
+        Up(tool, path.back().x, path.back().y);
+    }
+    // One press on each point and no release, as the shapes built node by node take them.
+    void Press(int tool, const std::vector<PointI>& points) {
+        for (const PointI& p : points) Down(tool, p.x, p.y);
+    }
+    // Makes a reference of dx by dy pixels stand for `length` units. Items that exist already are not
+    // measured again by this.
+    void Calibrate(int dx, int dy, float length, std::u16string_view unit) {
+        MeasureCalibration& c = host.values.m_Calibration;
+        c.m_nCalibDx = dx, c.m_nCalibDy = dy, c.m_fCalibLength = length, c.m_strUnit = unit;
+    }
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the previous
     // tool.
     void Choose(int tool) { ASSERT_TRUE(d().OnMeasureCommand(tool)); }
@@ -152,10 +169,9 @@
     CDornDoc& d = f.d();
     // Line (10,10)-(13,14): 5 pixels.
     f.Choose(3455);
-    f.Down(3455, 10, 10);
     // Release without a drag step in between still has to add the line, with its end taken from
     // the release point.
-    f.Up(3455, 13, 14);
+    f.Stroke(3455, {{10, 10}, {13, 14}});
     ASSERT_EQ(d.m_nMeasureItems, 1);
     EXPECT_NEAR(f.Item(0).fLength, 10.0, 1e-4);
     EXPECT_NE(std::find(f.text.drawn.begin(), f.text.drawn.end(), u"10.00 um"), f.text.drawn.end());
@@ -169,9 +185,7 @@
 
     // Circle centre (50,50), rim (53,54).
     f.Choose(3471);
-    f.Down(3471, 50, 50);
-    f.Drag(3471, 52, 52);
-    f.Up(3471, 53, 54);
+    f.Stroke(3471, {{50, 50}, {52, 52}, {53, 54}});
     ASSERT_EQ(d.m_nMeasureItems, 2);
     // The rim is 3 across and 4 up from the centre, so the radius is 5 pixels or 10 um.
     EXPECT_NEAR(f.Item(1).fRadius, 10.0, 1e-4);
@@ -179,9 +193,7 @@
 
     // Rectangle 6 x 8 pixels.
     f.Choose(3457);
-    f.Down(3457, 20, 60);
-    f.Drag(3457, 24, 64);
-    f.Up(3457, 26, 68);
+    f.Stroke(3457, {{20, 60}, {24, 64}, {26, 68}});
     ASSERT_EQ(d.m_nMeasureItems, 3);
     // 6 pixels are 12 um and 8 pixels are 16 um, so the area is 12 * 16 = 192.
     EXPECT_NEAR(f.Item(2).fArea, 192.0, 1e-4);
@@ -200,9 +212,7 @@
     int row = 3;
     for (const Angle& a : angles) {
         // The third press completes the angle, so no release is sent.
-        f.Down(3467, a.p0.x, a.p0.y);
-        f.Down(3467, a.v.x, a.v.y);
-        f.Down(3467, a.p2.x, a.p2.y);
+        f.Press(3467, {a.p0, a.v, a.p2});
         ASSERT_EQ(d.m_nMeasureItems, row + 1);
         EXPECT_NEAR(f.Item(row).fAngle, a.degrees, 1e-4);
         ++row;
@@ -210,7 +220,7 @@
 
     // Polyline (10,10),(13,14),(13,20): 5 + 6 pixels, added when another tool is chosen.
     f.Choose(3463);
-    for (PointI p : {PointI{10, 30}, PointI{13, 34}, PointI{13, 40}}) f.Down(3463, p.x, p.y);
+    f.Press(3463, {{10, 30}, {13, 34}, {13, 40}});
     // The palette tabs are off while a continuous shape is pending and must be back on once the
     // select tool has finished the polygon below.
     EXPECT_EQ(f.ui.tabsEnabled, 0);
@@ -222,7 +232,7 @@
     ++row;
 
     // The square polygon: 81 interior pixels (the outline is not counted).
-    for (PointI p : {PointI{70, 70}, PointI{80, 70}, PointI{80, 80}, PointI{70, 80}}) f.Down(3462, p.x, p.y);
+    f.Press(3462, {{70, 70}, {80, 70}, {80, 80}, {70, 80}});
     f.Choose(3416);
     ASSERT_EQ(d.m_nMeasureItems, row + 1);
     EXPECT_EQ(f.Item(row).strKind, kKindPolygon);
@@ -233,13 +243,68 @@
 
     // Ellipse: two pixel radii, not calibrated.
     f.Choose(3472);
-    for (PointI p : {PointI{50, 80}, PointI{50, 86}, PointI{58, 80}}) f.Down(3472, p.x, p.y);
+    f.Press(3472, {{50, 80}, {50, 86}, {58, 80}});
     ASSERT_EQ(d.m_nMeasureItems, row + 1);
     EXPECT_EQ(f.Item(row).strKind, kKindEllipse);
     // The second press lies 6 pixels from the centre and its distance lands in fDiameter; the
     // third lies 8 pixels away and lands in fRadius.
     EXPECT_FLOAT_EQ(f.Item(row).fDiameter, 6.0f);
     EXPECT_FLOAT_EQ(f.Item(row).fRadius, 8.0f);
+}
+
+// An item keeps its value when the calibration changes and takes the new one when it is recomputed.
+TEST_P(MeasureValues, ARecomputeAfterARecalibrationRescalesTheStoredValue) {
+    struct Case {
+        std::u16string_view kind;
+        int tool;
+        bool stroke;  // one drag over the points, else one press on each
+        std::vector<PointI> points;
+        float MeasureItem::*value;
+        double base;  // the value at one unit a pixel
+        int power;    // of the scale in the value: 0 an angle, 1 a length, 2 an area
+    };
+    const Case cases[] = {
+        {kKindLine, 3455, true, {{10, 10}, {13, 14}}, &MeasureItem::fLength, 5.0, 1},
+        {kKindCircle, 3471, true, {{50, 50}, {52, 52}, {53, 54}}, &MeasureItem::fRadius, 5.0, 1},
+        {kKindCircle, 3471, true, {{50, 50}, {52, 52}, {53, 54}}, &MeasureItem::fDiameter, 10.0, 1},
+        {kKindRectangle, 3457, true, {{20, 60}, {24, 64}, {26, 68}}, &MeasureItem::fArea, 48.0, 2},
+        {kKindAngle, 3467, false, {{60, 10}, {63, 10}, {63, 14}}, &MeasureItem::fAngle, 90.0, 0},
+        {kKindPolyline, 3463, false, {{10, 30}, {13, 34}, {13, 40}}, &MeasureItem::fLength, 11.0, 1},
+        {kKindPolygon, 3462, false, {{70, 70}, {80, 70}, {80, 80}, {70, 80}}, &MeasureItem::fArea, 81.0, 2},
+    };
+    struct Scale {
+        int dx, dy;
+        float length;
+        double perPixel;
+    };
+    // The first changes the length alone, the second the reference vector alone (10 pixels).
+    const Scale scales[] = {{3, 4, 20.0f, 4.0}, {6, 8, 10.0f, 1.0}};
+    for (const Case& c : cases) {
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", " << s.perPixel << " a pixel");
+            DrawFixture f(GetParam());
+            f.Choose(c.tool);
+            if (c.stroke)
+                f.Stroke(c.tool, c.points);
+            else
+                f.Press(c.tool, c.points);
+            // The select tool finishes a pending polyline or polygon.
+            f.Choose(3416);
+            ASSERT_EQ(f.d().m_nMeasureItems, 1);
+            EXPECT_EQ(f.Item(0).strKind, c.kind);
+            const double first = c.base * std::pow(2.0, c.power);
+            f.Calibrate(s.dx, s.dy, s.length, u"mm");
+            EXPECT_NEAR(f.Item(0).*(c.value), first, 1e-4);
+            f.d().RecomputeMeasureItem(0, false);
+            EXPECT_NEAR(f.Item(0).*(c.value), c.base * std::pow(s.perPixel, c.power), 1e-4);
+            // Back at the first calibration the first value returns: the item is measured from its
+            // points, not scaled from its last value.
+            f.Calibrate(3, 4, 10.0f, u"um");
+            f.d().RecomputeMeasureItem(0, false);
+            EXPECT_NEAR(f.Item(0).*(c.value), first, 1e-4);
+            EXPECT_EQ(f.d().m_nMeasureItems, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, MeasureValues, ::testing::Values(1.0f, 2.0f));
@@ -286,6 +351,46 @@
     EXPECT_EQ(f.d().m_bRefLine, 0);
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_EQ(f.host.messages.back(), "クリックではないＤｒａｇで先ず基準線を決めます。");
+}
+
+// Each distance is measured with the calibration in force at its call; an earlier item keeps its own.
+TEST_P(MeasureValues, ParallelDistancesUseTheCalibrationInForce) {
+    DrawFixture f(GetParam());
+    const float z = GetParam();
+    // A horizontal reference and a point 30 pixels away from it.
+    int* r = f.d().m_rcRefLine;
+    r[0] = static_cast<int>(10 * z), r[1] = static_cast<int>(50 * z);
+    r[2] = static_cast<int>(60 * z), r[3] = static_cast<int>(50 * z);
+    f.d().m_bRefLine = 1;
+    const int x = static_cast<int>(30 * z);
+    const int y = static_cast<int>(20 * z);
+    EXPECT_NEAR(f.d().MeasureParallelDistance(x, y, 1), 60.0, 1e-4);
+    // 10 pixels for 10 um.
+    f.Calibrate(6, 8, 10.0f, u"um");
+    EXPECT_NEAR(f.d().MeasureParallelDistance(x, y, 1), 30.0, 1e-4);
+    ASSERT_EQ(f.d().m_nMeasureItems, 2);
+    EXPECT_NEAR(f.Item(0).fLength, 60.0, 1e-4);
+    EXPECT_NEAR(f.Item(1).fLength, 30.0, 1e-4);
+}
+
+TEST(MeasureLabels, ARecomputeAfterARecalibrationShowsTheNewValueAndUnit) {
+    DrawFixture f;
+    const auto drawn = [&f](std::u16string_view label) {
+        return std::find(f.text.drawn.begin(), f.text.drawn.end(), label) != f.text.drawn.end();
+    };
+    f.Choose(3455);
+    f.Stroke(3455, {{10, 50}, {60, 50}});
+    ASSERT_EQ(f.d().m_nMeasureItems, 1);
+    EXPECT_TRUE(drawn(u"100.00 um"));
+    // Cleared so that the labels found below come from the recompute alone.
+    f.text.drawn.clear();
+    f.Calibrate(3, 4, 20.0f, u"mm");
+    EXPECT_NEAR(f.d().RecomputeMeasureItem(0, false), 200.0, 1e-4);
+    EXPECT_TRUE(drawn(u"200.00 mm"));
+    EXPECT_FALSE(drawn(u"100.00 um"));
+    // The layer rebuilt with the new label still counts each pixel once.
+    f.d().RecomputeAllMeasurements();
+    f.ExpectCountedOnce();
 }
 
 TEST(MeasureLabels, ValuesRoundOneOrTwoDecimalsAndNeverShowNan) {
